The thumbnails benchmark times the whole build of the sheet, its peak memory, and a close during the build. It does not show how the window behaves while the sheet fills. A build can keep its total time and still leave the visible rows empty for longer, or freeze the window for long stretches. For both the camera photos and the large folder, report how soon the rows in view have their pictures, and the longest time the event loop is held up before and after that moment. The existing figures and summary lines must stay comparable with earlier runs.

The benchmark measures the sheet from the outside. A child process builds it, and `sheetInChild` picks up `sheet_build`, `sheet_cpu` and `peak_memory` from what that child prints. A second kind of child gives `close_during_build`. None of these figures describes the minutes or seconds in which a person looks at a sheet that is still filling.

That gap matters because the sheet is designed around those moments. `frmThumbnails` makes its cells in batches, decodes on workers and is meant to answer throughout, and `ThumbDecoder` serves the rows in view first when asked. If a larger cell batch froze the window, or if the visible rows lost their priority, `sheet_build` could stay the same or even improve. The benchmark would then report a regression as no change.

Two quantities describe the experience. The first is the time from asking for the sheet until every cell in view has a picture. The second is the longest stretch in which the window's thread does not get back to its event loop. I split the second at the moment the view is filled, because opening the window and making the cells are different work from receiving decoded pictures. A single maximum would let one phase hide the other.

To measure stalls I use a `QTimer` on the window's thread with an interval of 5 ms, and I keep the longest time between two beats. If beats come at 0, 5 and 10 ms and the next comes at 90 ms, the figure is 80 ms. The real blockage is then between 75 and 80 ms, so the interval adds at most about one beat. That is accurate enough for freezes a person can feel. A timer with interval 0 would be finer, but it would keep a core busy and compete with the decoding workers.

The gap between beats is a bound on waiting rather than the cost of one handler. Several short handlers may run between two beats, and they count together. I accept that, because a key press arriving at the start of such a run may wait for all of them.

For the first view, each beat checks the cells through `Thumb1`. The view can only be full once the vector holds `count` cells. After that, I walk the cells until one whose `Top()` is at or below the sheet's `Height()`, both of which are in twips. A cell with a null picture means that the view is not ready. The walk stops at the first cell below the view, so a folder of 10 000 pictures costs no more per beat than a small one. This relies on a pending cell having no picture until its decode arrives, which is probably so from the way the sheet fills its cells, but it deserves a check on the first run.

A picture that cannot be decoded should not keep the view open for ever. The sheet has a placeholder picture for that case, so such a cell probably counts as filled. If the view never counts as filled, the child fails with a message instead of printing a made-up figure.

I considered adding the timer to the build that already gives `sheet_build`. That would save a process, but the beats would then run inside the figures that people compare with earlier runs, including the processor time. A separate internal `--watch` mode beside `--close` leaves the existing measurements as they are. The price is one more sheet build per round and one more for the large folder. With `--rounds 3`, that makes six builds of the camera photo sheet where there are three now.

The watch has to start before `openSheet()` is called, since opening the window is part of what the user waits for. It also needs one last beat after the final caption appears. Otherwise the stretch since the previous beat would be lost, and a very small folder could finish before any beat notices that its view is full. In that last case the stall after the view is 0, so the parent must accept 0 there and reject only a missing value.

A third kind of child makes the present duplication awkward. `sheetInChild` and `closeInChild` each start the process, wait for it, check its result and split its output, and they already differ: the first checks `exitStatus()`, while the second looks only at `exitCode()`. I move this into one `runChild`, which returns the figures by name together with the child's standard error. For a line such as `sheet_build 1500 ms`, the lookup gives 1500, just as the chain of comparisons does now. A name that was not printed gives -1, which matches the present defaults of `SheetRun`.

The failure messages for the two existing runs keep their wording, because the caller passes the name of the run and `runChild` completes the sentence. The one difference is that a crashed close run is now always treated as a failure. That is the safer reading, as a crash says nothing about how quickly a window closes.

Across the rounds I keep the least value of each answer figure separately. The loop already treats the fastest round as the one least disturbed by other work on the machine, and the same reasoning holds here: a freeze caused by the sheet itself should come back in each round, while one caused by another process should not. This can hide a stall that happens only now and then, which is a fair trade for a steady figure. The large folder gets a single watched run, in line with its single whole build and single close.

The results are printed as ordinary `figure` lines under the prefixes `sheet` and `many`, for example `sheet_first_view` and `many_stall_after_view`. I leave both `summary` lines untouched, because a script may well read them by position. I also set no goal for the new figures: a threshold should come from measurements on real machines, and there are none to base it on yet.

No unit test fits this well, since the values depend on the machine. A useful check is a run with small `--count` and `--many` values that confirms that all six new figures appear and that the first view is not longer than a whole build by more than noise. A count of 1 is worth trying too, because the view and the build then finish at practically the same moment.

@@ -13,15 +13,21 @@
 // Then a folder of many small photos (--many, 10 000 by default; 0 leaves it out): the time from
 // a close request during the sheet's build to the window gone (goal 100 ms at most), and the
 // peak memory of a whole build (goal under 300 MB).
+//
+// For both folders, in a build of its own so that the other figures are left alone, how the
+// window answers meanwhile: the time until the rows in view have their pictures, and the
+// longest the event loop was held up before that moment and after it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -120,6 +126,90 @@
         paths.append(folder.absoluteFilePath(name));
     }
     return paths;
+}
+
+// How the window answers while its sheet is built. A timer beats on the window's thread: the
+// time between two beats bounds how long a key or a click waits, and each beat looks whether
+// the rows in view have their pictures yet.
+class SheetWatch {
+public:
+    explicit SheetWatch(int count) : count_(count), start_(nowMs()), last_(start_) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        timer_.start(kBeatMs);
+    }
+
+    // The build is over: a last beat counts the time since the one before.
+    void finish() {
+        timer_.stop();
+        beat();
+    }
+
+    // Until every picture in view had come; -1 while some has not.
+    double firstView() const { return firstView_; }
+    // The longest time between two beats, until the view was filled and from then on.
+    double stallBefore() const { return stallBefore_; }
+    double stallAfter() const { return stallAfter_; }
+
+private:
+    // Short beside a stall a person notices, long enough to leave the cores to the decodes.
+    static constexpr int kBeatMs = 5;
+
+    void beat() {
+        const double now = nowMs();
+        double& stall = firstView_ < 0 ? stallBefore_ : stallAfter_;
+        stall = std::max(stall, now - last_);
+        last_ = now;
+        if (firstView_ < 0 && viewFilled()) {
+            firstView_ = now - start_;
+        }
+    }
+
+    // The sheet is not scrolled: the cells in view are the first ones, down to its height.
+    bool viewFilled() const {
+        const frmThumbnails* sheet = platform::Forms::find<frmThumbnails>();
+        if (!sheet || int(sheet->Thumb1.size()) != count_) {
+            return false;
+        }
+        const float bottom = sheet->Height();
+        for (const auto& cell : sheet->Thumb1) {
+            if (cell->Top() >= bottom) {
+                break;
+            }
+            if (cell->picture().isNull()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int count_;
+    const double start_;
+    double last_;
+    double firstView_ = -1;
+    double stallBefore_ = 0;
+    double stallAfter_ = 0;
+    QTimer timer_;
+};
+
+// Child process: builds the sheet under a watch and prints how its window answered. The watch
+// starts before the sheet is asked for, so that opening it counts too.
+int watchRun(const QString& disc, int count) {
+    if (!bench::startShow(disc, count)) {
+        fail(QStringLiteral("the show did not start in %1").arg(disc));
+    }
+    SheetWatch watch(count);
+    const frmThumbnails* building = bench::openSheet();
+    waitUntil([&] { return building->Caption() == QString::number(count) + kFinal; });
+    watch.finish();
+    if (watch.firstView() < 0) {
+        fail(QStringLiteral("the rows in view were not filled: ") + building->Caption());
+    }
+    figure(QStringLiteral("first_view"), watch.firstView(), QStringLiteral("ms"));
+    figure(QStringLiteral("stall_before_view"), watch.stallBefore(), QStringLiteral("ms"));
+    figure(QStringLiteral("stall_after_view"), watch.stallAfter(), QStringLiteral("ms"));
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 // Child process: starts the show in the disc as the program does, opens the sheet from the
@@ -169,54 +259,106 @@
     double peak = -1;   // peak memory of the process
 };
 
+// How the window answered during a build, see SheetWatch.
+struct Answers {
+    double firstView = -1;    // until the rows in view had their pictures
+    double stallBefore = -1;  // longest stall until then
+    double stallAfter = -1;   // longest stall from then on
+
+    // Keeps the lesser of each figure: a stall of the sheet's own comes back in every round,
+    // one that other work on the machine caused does not.
+    void keepLeast(const Answers& round) {
+        const auto least = [](double kept, double value) {
+            return kept < 0 ? value : std::min(kept, value);
+        };
+        firstView = least(firstView, round.firstView);
+        stallBefore = least(stallBefore, round.stallBefore);
+        stallAfter = least(stallAfter, round.stallAfter);
+    }
+};
+
+// What a child process printed: its figures by name, and its standard error.
+struct ChildRun {
+    QHash<QByteArray, double> figures;
+    QString errors;
+
+    // -1 when the child did not print it.
+    double value(const char* name) const { return figures.value(QByteArray(name), -1.0); }
+};
+
+// Opens the sheet of `disc` in a process of its own and waits for its end. `option` tells the
+// child what to time instead of the plain build; `what` names the run when it fails.
+ChildRun runChild(const QString& what, const QString& disc, int count,
+                  const QString& option = QString()) {
+    QStringList arguments{QStringLiteral("--sheet"), disc, QStringLiteral("--count"),
+                          QString::number(count)};
+    if (!option.isEmpty()) {
+        arguments.append(option);
+    }
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(-1);
+    ChildRun run;
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        fail(what + QStringLiteral(" failed: ") + run.errors);
+    }
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3) {
+            run.figures.insert(words[0], words[1].toDouble());
+        }
+    }
+    return run;
+}
+
 // Builds the sheet in a process of its own.
 SheetRun sheetInChild(const QString& disc, int count) {
-    QProcess child;
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--sheet"), disc, QStringLiteral("--count"), QString::number(count)});
-    const bool finished = child.waitForFinished(-1);
-    const QByteArray errors = child.readAllStandardError();
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        fail(QStringLiteral("the sheet's run failed: ") + QString::fromLocal8Bit(errors));
-    }
+    const ChildRun child = runChild(QStringLiteral("the sheet's run"), disc, count);
     SheetRun run;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 3) {
-            continue;
-        }
-        const double value = words[1].toDouble();
-        if (words[0] == "sheet_build") {
-            run.build = value;
-        } else if (words[0] == "sheet_cpu") {
-            run.cpu = value;
-        } else if (words[0] == "peak_memory") {
-            run.peak = value;
-        }
-    }
+    run.build = child.value("sheet_build");
+    run.cpu = child.value("sheet_cpu");
+    run.peak = child.value("peak_memory");
     if (run.build <= 0 || run.cpu < 0 || run.peak <= 0) {
         fail(QStringLiteral("the sheet's run printed no figures: ") +
-             QString::fromLocal8Bit(errors));
+             child.errors);
     }
     return run;
 }
 
 // The close of a sheet during its build, in a process of its own.
 double closeInChild(const QString& disc, int count) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--sheet"), disc, QStringLiteral("--count"), QString::number(count),
-                 QStringLiteral("--close")});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        fail(QStringLiteral("the close run failed: ") + child.readAllStandardError());
-    }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("close_during_build ")) {
-            return line.split(' ').value(1).toDouble();
-        }
-    }
-    fail(QStringLiteral("the close run gave no figure"));
+    const ChildRun child =
+        runChild(QStringLiteral("the close run"), disc, count, QStringLiteral("--close"));
+    const double closeMs = child.value("close_during_build");
+    if (closeMs < 0) {
+        fail(QStringLiteral("the close run gave no figure"));
+    }
+    return closeMs;
+}
+
+// The window's answers during a build, in a process of its own.
+Answers answersInChild(const QString& disc, int count) {
+    const ChildRun child =
+        runChild(QStringLiteral("the watched run"), disc, count, QStringLiteral("--watch"));
+    Answers answers;
+    answers.firstView = child.value("first_view");
+    answers.stallBefore = child.value("stall_before_view");
+    answers.stallAfter = child.value("stall_after_view");
+    // A stall of 0 after the view is right: the view may be filled by the last beat only.
+    if (answers.firstView < 0 || answers.stallBefore < 0 || answers.stallAfter < 0) {
+        fail(QStringLiteral("the watched run printed no figures: ") + child.errors);
+    }
+    return answers;
+}
+
+// Prints the window's answers, each name starting with `prefix`.
+void printAnswers(const QString& prefix, const Answers& answers) {
+    figure(prefix + QStringLiteral("_first_view"), answers.firstView, QStringLiteral("ms"));
+    figure(prefix + QStringLiteral("_stall_before_view"), answers.stallBefore,
+           QStringLiteral("ms"));
+    figure(prefix + QStringLiteral("_stall_after_view"), answers.stallAfter,
+           QStringLiteral("ms"));
 }
 
 // The naive way: every photo decoded at full size, then scaled to the thumbnail.
@@ -294,13 +436,19 @@
                                   QStringLiteral("Small photos of the large folder (default "
                                                  "10000; 0: none)."),
                                   QStringLiteral("N"), QStringLiteral("10000"));
-    parser.addOptions({tools, count, sheet, roundsOption, closeOption, many});
+    const QCommandLineOption watchOption(
+        QStringLiteral("watch"),
+        QStringLiteral("With --sheet: time how the window answers (internal)."));
+    parser.addOptions({tools, count, sheet, roundsOption, closeOption, watchOption, many});
     parser.process(app);
     const int n = parser.value(count).toInt();
     if (n < 1) {
         fail(QStringLiteral("--count wants a positive number"));
     }
     if (parser.isSet(sheet)) {
+        if (parser.isSet(watchOption)) {
+            return watchRun(parser.value(sheet), n);
+        }
         return sheetRun(parser.value(sheet), n, parser.isSet(closeOption));
     }
     if (!parser.isSet(tools)) {
@@ -314,10 +462,12 @@
     }
     warmCache(paths);
 
-    // The machine may be busy with other work: each of the sheet and the one-core decodes is
-    // timed in several rounds, taken in turns, and the fastest round of each counts.
+    // The machine may be busy with other work: each of the sheet, the one-core decodes and the
+    // window's answers is timed in several rounds, taken in turns, and the fastest round of
+    // each counts (of the answers, the least of each figure).
     const int rounds = parser.value(roundsOption).toInt();
     SheetRun best;
+    Answers answers;
     double limit = -1;
     double limitCpu = -1;
     double peak = -1;
@@ -333,6 +483,7 @@
             limitCpu = roundCpu;
         }
         peak = std::max(peak, run.peak);
+        answers.keepLeast(answersInChild(disc, n));
     }
     const double build = best.build;
     const double naive = naiveMs(paths);
@@ -344,11 +495,13 @@
     figure(QStringLiteral("one_core_limit"), limit, QStringLiteral("ms"));
     figure(QStringLiteral("one_core_cpu"), limitCpu, QStringLiteral("ms"));
     figure(QStringLiteral("sheet_peak_memory"), peak, QStringLiteral("MB"));
+    printAnswers(QStringLiteral("sheet"), answers);
     QTextStream(stdout) << "summary naive/build=" << QString::number(naive / build, 'f', 2)
                         << " build/limit=" << QString::number(build / limit, 'f', 2)
                         << " peak_mb=" << QString::number(peak, 'f', 1) << Qt::endl;
 
-    // A folder of thousands: a close during the build, and the memory of a whole build.
+    // A folder of thousands: a close during the build, the memory of a whole build, and the
+    // window's answers during one.
     const int manyCount = parser.value(many).toInt();
     if (manyCount > 0) {
         const QString manyDisc =
@@ -356,10 +509,12 @@
                        QStringLiteral("320x240"));
         const SheetRun whole = sheetInChild(manyDisc, manyCount);
         const double closeMs = closeInChild(manyDisc, manyCount);
+        const Answers manyAnswers = answersInChild(manyDisc, manyCount);
         figure(QStringLiteral("many_pictures"), manyCount, QStringLiteral("files"));
         figure(QStringLiteral("many_close_during_build"), closeMs, QStringLiteral("ms"));
         figure(QStringLiteral("many_build"), whole.build, QStringLiteral("ms"));
         figure(QStringLiteral("many_peak_memory"), whole.peak, QStringLiteral("MB"));
+        printAnswers(QStringLiteral("many"), manyAnswers);
         QTextStream(stdout) << "summary many=" << manyCount
                             << " close_ms=" << QString::number(closeMs, 'f', 1)
                             << " peak_mb=" << QString::number(whole.peak, 'f', 1) << Qt::endl;
